The loss calculation tests never enter a zero for the tendon area or for the anchorage set, although both boxes accept free text. Please cover both cases. An area of 0 must stop the run the way a modulus of 0 does. A set of 0 at the stressed I end is a valid entry: the run must complete without set loss and with unchanged elongation.

The parameter boxes reach the calculation as plain texts, so a zero in any of them is an easy entry to make. The failure table covers this for the modulus only: its case struct carries `x0`, `modulus` and `force`, and the loop never sets the area, so the default of "2641" applies in each case. The anchorage set has the opposite problem. There a zero is legitimate, because it describes an anchor that does not slip, and no test says that the run has to accept it.

The two zeros belong together because they must end differently. The elongation of a piece is its mean force times its length, divided by modulus times area, so an area of 0 makes the same divisor vanish as a modulus of 0. The set stands in a numerator: the set loss is area times modulus times set, divided by the length. A careless guard that rejects any zero parameter would be right for the area and wrong for the set, and at present neither result is pinned.

For the area I extend the existing table instead of writing another test, since the outcome wanted is exactly that of "modulus 0". The struct gets an `area` field, the three present cases state "195" or "0" for the modulus and "2641" for the area, and a new case combines "195" with "0". The three present cases therefore run with the values they have today, because "2641" is also the default. For the set I prefer a test of its own, because it expects a completed run and checks forces, which does not fit a table of failures.

With `setI` at its default of "6", the level 30 m tendon stressed from I has a set loss of 2641 x 195 x 0.006 / 30 = 102.999 kN at every section. With "0" the numerator is zero, so every row must show "0.000". Force 2 at section 0 is then the full force under the anchor, 3100 x 0.975 = 3022.500 kN, and the sections between the ends keep force 1 unchanged. For the area, the table runs only with 2641 today, while the new case makes the product 195 x 0 = 0 and has to end in the same data format stop as 0 x 2641.

The far end needs care, because its force 2 still loses the trumpet share of 0.03 times force 2 of its neighbour even without any set. The loop over the inner sections therefore stops before the last index, which gets its own check. I require at least three sections first, so that this loop cannot pass by being empty. The test also compares `theoreticalText` with that of the default run, since the elongation follows from force 1 and must not react to the set. `setJ` stays at its default, because J is not stressed in this mode.

@@ -67,6 +67,27 @@
         if (i == 15) continue;
         EXPECT_EQ(la[i], lb[i]) << "line " << i + 1;
     }
+}
+
+// A set of 0 is a valid entry, an anchor that does not slip: 2641 x 195 x 0 / 30 = 0. Force 2
+// is the full 3100 x 0.975 under the anchor and force 1 at the sections between the ends.
+TEST(Forces, ZeroSetGivesNoSetLoss) {
+    CalculationInput in = level30(StressingMode::IEnd);
+    in.parameters.setI = "0";
+    const CalculationResult r = runCalculation(in);
+    ASSERT_TRUE(r.completed()) << r.stopMessage;
+    const int s = r.lastSectionIndex();
+    ASSERT_GE(s, 2);
+    for (const ForceRow& row : r.forces) EXPECT_EQ(mask3(row.anchorageSetLoss), "0.000");
+    EXPECT_EQ(mask3(r.forces[0].effectiveForce2), "3022.500");
+    for (int i = 1; i < s; ++i) {
+        EXPECT_DOUBLE_EQ(r.forces[i].effectiveForce2, r.forces[i].effectiveForce1) << "section " << i;
+    }
+    // The far end still loses the trumpet share of its neighbour.
+    EXPECT_DOUBLE_EQ(r.forces[s].effectiveForce2,
+                     r.forces[s].effectiveForce1 - 0.03 * r.forces[s - 1].effectiveForce2);
+    // The elongation comes from force 1 and does not depend on the set.
+    EXPECT_EQ(r.theoreticalText, runCalculation(level30(StressingMode::IEnd)).theoreticalText);
 }
 
 TEST(Forces, DefaultsFromTheJEnd) {
@@ -217,16 +238,19 @@
         const char* what;
         double x0;
         const char* modulus;
+        const char* area;
         const char* force;
     };
     const Case cases[] = {
-        {"modulus 0", 0, "0", "3100"},
-        {"total section length 0", -1, "195", "3100"},
-        {"force too wide for its column", 0, "195", "1000000000"},
+        {"modulus 0", 0, "0", "2641", "3100"},
+        {"area 0", 0, "195", "0", "3100"},
+        {"total section length 0", -1, "195", "2641", "3100"},
+        {"force too wide for its column", 0, "195", "2641", "1000000000"},
     };
     for (const Case& c : cases) {
         CalculationInput in = makeInput(tendonCells(c.x0, 0, {{2, 0, 0}}));
         in.parameters.modulus = c.modulus;
+        in.parameters.area = c.area;
         in.parameters.forceI = c.force;
         in.parameters.forceJ = c.force;
         const CalculationResult r = runCalculation(in);
